Watercolor's brush ignores the shape of the pixels. The median reaches as many columns sideways as it reaches frame rows up and down, even when the host says that its pixels are not square. On anamorphic footage the washes therefore come out stretched or squeezed on screen, and the same clip looks different in a square-pixel project. When the host supplies a usable pixel aspect, patches should look as wide as they are high. Pictures with square pixels, or with no usable aspect from the host, must render exactly as they do now, and WatercolorMedianRadius must keep its results.

The effect promises in its opening comment that the look is the same at every resolution, and it keeps that promise only for square pixels. Render asks WatercolorMedianRadius for one radius, derived from "Brush Width" and the picture's height, and passes it to MedianFilter as the horizontal radius. The vertical radius is the same number, halved for a field. Nothing in that calculation looks at how wide a pixel is when it is shown.

The information is already there. TimeRecord carries pixelAspect, which is meaningful only when kTimePixelAspectValid is set in flags, and Render already uses frame.Time() for its progress. So I need no new parameter, and I do not want one. A slider would change the effect's parameter list and its preset rows, and it would ask the user to correct something the host already knows.

A 1440 x 1080 picture with a pixel aspect of 4/3 and the default brush of 0.595 shows the problem. The brush factor k is 3.975 and the height factor s is 4.5, so their product is about 17.89, and adding 0.5 and truncating gives a radius of 18. Today the median reaches 18 columns and 18 rows. On screen those 18 columns are as wide as 24 rows, so each wash is smeared sideways by a third.

With the aspect taken into account, the horizontal reach is 17.89 divided by 4/3, about 13.42, which rounds to 13 columns. Thirteen columns appear about 17.3 rows wide, close to the 18 rows used vertically. The same picture as a single field of 540 rows gives the same s of 4.5, because the height is multiplied by 1 + field. It therefore also gets 13 columns, with 9 field rows from the existing halving.

I divide the unrounded reach rather than the finished radius. Dividing 18 by 4/3 gives 13.5, which rounds to 14, and 14 columns appear about 18.7 rows wide. That is further from the true 17.89 than 13 columns are. For this reason I split the arithmetic inside WatercolorMedianRadius into two helpers: BrushReach returns the product before rounding, and BoundedRadius adds 0.5, applies the bound and truncates.

WatercolorMedianRadius itself keeps its signature and its meaning, because it is declared in the effect's header and its test compares exact values. It becomes a call to BoundedRadius on BrushReach. The two float conversions, the product in double, the added 0.5 and the order of the comparisons all stay as they are. That includes the negated comparison, which sends a reach that is not a number to largerSide.

I leave the vertical direction as the reference and correct only the columns. The radius is already defined by the picture's height, and the height is what makes a brush look equal across resolutions. Scaling both directions around a geometric mean would keep the window's area, but it would also change the vertical size of the washes, and a 1080-row picture would no longer match another 1080-row picture with different pixels.

The host's value needs some care before I divide by it. PixelAspect returns 1 when the flag is clear, and also when the value is outside 0.5 to 2, both ends included. A NaN fails both comparisons, so it counts as square too, and so do zero and negative values. The lower limit also means that the horizontal reach can at most double, which matters because MedianFilter refuses a window that is too large. The columns are still bounded by the picture's larger side, exactly as the single radius is today.

Very small brushes need a decision. At present a radius of 0 skips the median altogether, and a field's halved vertical radius is raised to at least 1. I keep the skip tied to the row radius, so the pixel shape never decides whether the median runs at all. Once it runs, the column radius is raised to at least 1 in the same way as the rows. With a brush of 0 and 100 rows, the reach is about 0.42 and the median is skipped, whatever the aspect.

Both radii then belong together, so MedianWindow returns them as one small record, and Render passes its two members to both median passes. The condition for the second pass depends on the frame's height and has nothing to do with pixel width, so it stays. The sharpen also stays as it is: it works on a fixed 3 x 3 neighbourhood, and its job is to pick out patch edges rather than to set their size.

When the aspect is 1, the division changes nothing and the column radius equals the row radius, so the arguments to MedianFilter are the ones it receives today. That covers every host that leaves the flag clear. The visible change is limited to hosts that set the flag with a value in range other than 1, and there only where the rounded column radius actually differs. For those hosts, existing projects will render with differently shaped washes, which is the purpose of the work.

One assumption has to be checked against the adapters: that pixelAspect means width divided by height, and that for a field it describes a pixel of the whole frame. That is the usual convention and probably what they fill in. If an adapter gave the inverse, the correction would go the wrong way, so I state the direction in the comments beside the limits and the function.

The existing cases for WatercolorMedianRadius should pass unchanged, and they pin the refactored arithmetic. A useful render test compares three runs on the same clips: one with the flag clear, one with the flag set and an aspect of 1, and one with the flag set and a value such as 0 or NaN. All three should give identical bytes. A further run at 4/3 on a picture with fine vertical detail should differ from them, and a tiny picture at brush 0 should not change with the aspect.

@@ -1,10 +1,12 @@
 // "Watercolor": colours adjusted, a large median flattens the picture into
 // patches of even colour, and a 3 x 3 sharpen brings the patch edges back like
-// pigment collecting at the rim of a wash. The median follows "Brush Width" and
-// the picture's height, so the look is the same at every resolution.
+// pigment collecting at the rim of a wash. The median follows "Brush Width",
+// the picture's height and the shape of its pixels, so the look is the same at
+// every resolution and a patch is as wide on the screen as it is high.
 #include <algorithm>
 #include <new>
 
+#include "effects/engine/contracts.h"
 #include "effects/engine/routines/color_adjust.h"
 #include "effects/engine/effect_factory.h"
 #include "effects/engine/effect_object.h"
@@ -56,23 +58,67 @@
 constexpr EffectTables kTables = {"Watercolor", kEffectFlagsCommon, kParams, kParamCount,
                                   kPresetNames, kPresetValues, kPresetCount};
 
+// The pixel aspects (width over height) the brush follows, both included. A
+// host's value beyond them counts as square, so that a damaged one cannot
+// stretch the median's window to more than twice its columns.
+constexpr double kNarrowestPixel = 0.5;
+constexpr double kWidestPixel = 2.0;
+
+// The median's radius in each direction; both 0 when the brush is too small
+// for a median.
+struct BrushWindow {
+  int32_t x;  // columns
+  int32_t y;  // rows of the picture (a field's own rows)
+};
+
 float Default(int32_t index) { return kParams[index].defaultValue.point.x; }
 
 // The plain picture's share in the mix back at the look's strength `amount`.
 float PlainShare(float amount) { return amount < 0.2f ? static_cast<float>(1.0 - amount / 0.2) : 0.0f; }
 
+// A pixel's width over its height as the host gives it; 1 (square) when it
+// gives none, or one outside the limits above (NaN included).
+double PixelAspect(const TimeRecord& time) {
+  if (!(time.flags & kTimePixelAspectValid)) return 1.0;
+  const double aspect = time.pixelAspect;
+  return aspect >= kNarrowestPixel && aspect <= kWidestPixel ? aspect : 1.0;
+}
+
+// How far the brush reaches, in rows of the whole frame and not yet rounded,
+// on a picture `height` rows high (a field's rows when `field` is 1).
+double BrushReach(float brushWidth, int32_t height, int32_t field) {
+  const float k = static_cast<float>(static_cast<double>(brushWidth) * 5 + 1);
+  const float s = static_cast<float>(static_cast<double>(height) / 240 * (1 + field));
+  return static_cast<double>(s) * k;
+}
+
+// A reach rounded to a median radius. Computed in double and bounded by the
+// picture's larger side: no legitimate value comes near, and a hostile
+// "Brush Width" cannot ask for a window that wraps or exhausts memory.
+int32_t BoundedRadius(double reach, int32_t largerSide) {
+  const double r = reach + 0.5;
+  if (!(r < largerSide)) return largerSide;
+  return r < 1 ? 0 : static_cast<int32_t>(r);
+}
+
+// The median's window on `picture`. The rows decide whether there is a median
+// at all; the columns cover the same distance on the screen.
+BrushWindow MedianWindow(float brushWidth, const ImageBuffer& picture, int32_t field,
+                         double pixelAspect) {
+  const int32_t largerSide = std::max(picture.width, picture.height);
+  const int32_t rows = WatercolorMedianRadius(brushWidth, picture.height, field, largerSide);
+  if (rows == 0) return {0, 0};
+  const double reach = BrushReach(brushWidth, picture.height, field);
+  const int32_t columns = BoundedRadius(reach / pixelAspect, largerSide);
+  return {std::max(columns, 1), std::max(field ? rows >> 1 : rows, 1)};
+}
+
 }  // namespace
 
-// The median radius for a brush factor k on a picture `height` rows high (a
-// field's rows when `field` is 1). Computed in double and bounded by the
-// picture's larger side: no legitimate value comes near, and a hostile
-// "Brush Width" cannot ask for a window that wraps or exhausts memory.
+// The median radius in rows of the whole frame, which square pixels take for
+// the columns too.
 int32_t WatercolorMedianRadius(float brushWidth, int32_t height, int32_t field, int32_t largerSide) {
-  const float k = static_cast<float>(static_cast<double>(brushWidth) * 5 + 1);
-  const float s = static_cast<float>(static_cast<double>(height) / 240 * (1 + field));
-  const double r = static_cast<double>(s) * k + 0.5;
-  if (!(r < largerSide)) return largerSide;
-  return r < 1 ? 0 : static_cast<int32_t>(r);
+  return BoundedRadius(BrushReach(brushWidth, height, field), largerSide);
 }
 
 class CWaterColor final : public TableEffect<CWaterColor, kTables> {
@@ -105,16 +151,14 @@
   ImageBuffer& plain = frame.WorkPlain();
   ImageBuffer& work = frame.WorkOut();
   const int32_t field = frame.FieldFlag();
-  const int32_t radius = WatercolorMedianRadius(brushWidth, plain.height, field,
-                                                std::max(plain.width, plain.height));
+  const BrushWindow brush = MedianWindow(brushWidth, plain, field, PixelAspect(frame.Time()));
 
   ColorAdjust(&plain, &work, FadeTowardMiddle(contrast, amount), FadeTowardMiddle(brightness, amount),
               FadeTowardMiddle(color, amount), FadeTowardMiddle(colorShift, amount), frame.Allocator());
-  if (radius > 0) {
-    const int32_t radiusY = std::max(field ? radius >> 1 : radius, 1);
-    if (!MedianFilter(&work, &work, radius, radiusY)) return false;
+  if (brush.x > 0) {
+    if (!MedianFilter(&work, &work, brush.x, brush.y)) return false;
     if (static_cast<int64_t>(frame.Plain().height) * (1 + field) > 500 &&
-        !MedianFilter(&work, &work, radius, radiusY))
+        !MedianFilter(&work, &work, brush.x, brush.y))
       return false;
   }
   if (!Sharpen3x3(&work, &work)) return false;
